The real-file PPD test skips itself on a machine without the driver programs, even when KESTREL_PPD_CORPUS points at a directory of already extracted PPD files. Those files need no extraction, so the test should check them there. It should skip only when neither source exists, and its skip and too-few-files messages should say which source was at fault, so nobody mistakes a skip for a checked corpus.

The test begins by asking PpdCorpus::drivers() which driver programs are installed, and it skips when the answer is empty. Only after that does it call corpusFiles(), which is where KESTREL_PPD_CORPUS is read. So the guard tests a precondition of extraction before the code knows whether extraction is needed. PpdCorpus::filesIn() only iterates a directory and collects the .ppd files in it; it runs no driver program. The variable is therefore useless on a machine that has the files but not the packages, which is where it helps most.

Take a machine with nothing under /usr/lib/cups/driver and KESTREL_PPD_CORPUS set to /data/ppds, which holds 150 PPD files. At present drivers() is empty, so the test reports a skip about missing driver programs and opens none of the 150 files. With the new condition the directory is non-empty, so the skip does not apply, corpusFiles() lists /data/ppds and the count passes the minimum of 100. With the variable unset on the same machine, both halves of the condition hold and the test still skips.

The simplest repair would be a second getenv in the guard, but then two places would each decide what counts as a given directory, including the rule that an empty value means none. I prefer to read the variable once in a small helper that answers an empty string for both unset and empty, and to pass the result to corpusFiles(). The guard and the file selection then cannot disagree. Moving the skip behind corpusFiles() and skipping on an empty list would be worse, because a mistyped directory or a failed extraction would then look like a harmless skip instead of a failure.

The minimum of 100 files stays for both sources, since weakening it would let a nearly empty directory pass as a corpus. Its message does have to change, because "could be extracted" is wrong for a directory that the user supplied. If /data/ppds is missing or holds 12 PPD files, the assertion now fails with "too few PPD files in /data/ppds", which points straight at the setting. filesIn() passes an error code to the directory iterator, so a path that does not exist gives an empty list and reaches this assertion. The skip text also mentions KESTREL_PPD_CORPUS, so that someone without the packages learns of the other way to run the test.

On a machine with driver programs installed, the choice of files stays as it is whether or not the variable is set. What changes is that the checks now really run in an environment that used to skip, so a supplied file that the line scan and the reader treat differently can fail there for the first time. That is the purpose of the test. The cases to confirm by hand are a set directory without driver programs, an empty variable without them, and a directory below the minimum.

@@ -104,10 +104,19 @@
     return true;
 }
 
-std::vector<std::string> corpusFiles() {
+// The directory of extracted files that KESTREL_PPD_CORPUS names; empty when
+// the variable is unset or empty.
+std::string givenCorpusDir() {
+    const char* dir = std::getenv("KESTREL_PPD_CORPUS");
+    return dir ? dir : "";
+}
+
+// The files to check: from givenDir, or extracted by the driver programs when
+// that is empty.
+std::vector<std::string> corpusFiles(const std::string& givenDir) {
     using kestrel::test::PpdCorpus;
-    if (const char* dir = std::getenv("KESTREL_PPD_CORPUS"); dir && *dir) {
-        std::vector<std::string> all = PpdCorpus::filesIn(dir);
+    if (!givenDir.empty()) {
+        std::vector<std::string> all = PpdCorpus::filesIn(givenDir);
         const char* every = std::getenv("KESTREL_PPD_CORPUS_ALL");
         std::size_t want = 3 * kPerDriver;
         if ((every && std::string(every) == "1") || all.size() <= want)
@@ -121,10 +130,16 @@
 }
 
 TEST(PPDCorpus, RealFilesReadConsistentlyWithTheirText) {
-    if (kestrel::test::PpdCorpus::drivers().empty())
-        GTEST_SKIP() << "no PPD driver programs installed in /usr/lib/cups/driver";
-    std::vector<std::string> files = corpusFiles();
-    ASSERT_GE(files.size(), 100u) << "too few PPD files could be extracted";
+    // Only extraction needs the driver programs: a given directory is read
+    // without them.
+    const std::string givenDir = givenCorpusDir();
+    if (givenDir.empty() && kestrel::test::PpdCorpus::drivers().empty())
+        GTEST_SKIP() << "no PPD driver programs installed in /usr/lib/cups/driver"
+                     << " and KESTREL_PPD_CORPUS names no directory";
+    std::vector<std::string> files = corpusFiles(givenDir);
+    const std::string tooFew =
+        givenDir.empty() ? "too few PPD files could be extracted" : "too few PPD files in " + givenDir;
+    ASSERT_GE(files.size(), 100u) << tooFew;
 
     std::size_t checked = 0, names = 0, nonAsciiNames = 0, pageSizes = 0, defaults = 0, uiKeys = 0;
     std::map<std::string, std::vector<std::string>> exceptions;  // kind -> "file: detail"
